The deployed blanket test is meant to show that neighbouring panels meet edge to edge, but a panel touching the one before it at a single corner can pass, because two vertices at that corner satisfy the check. A panel should count as joined only when it meets its neighbour at two separate corners.

For each panel after the first, the test compares every placed vertex with the vertices of the panel before it and raises `meeting` when the nearest one is closer than `kEdgeTol`. It then expects `meeting` to be at least 2. That number counts vertices, whereas the intent is to count corners. A panel is probably drawn as a plate with a front and a back, and each side needs its own vertices because the normals differ. Two vertices then stand at every corner, so one shared corner already gives the required 2.

Suppose a panel is turned slightly in its own plane about one corner, far enough that its other corner leaves the neighbour by more than `kEdgeTol`. The front and back vertices at the shared corner both have a nearest distance of about 0, so `meeting` is 2 and the present expectation holds although the edge is open. If I count places instead, those two vertices give 1 and the expectation fails. A properly joined panel has four such vertices at two corners. It gives 4 today and 2 with the new count, so it passes either way.

I considered raising the threshold to 4, but that ties the test to how many vertices the mesh puts at a corner, and a mesh with four there would weaken it again. Comparing positions for exact equality is also fragile, because these points have gone through an animation transform and may differ by rounding. So I collect the meeting points and count the places they stand at, treating points closer than `kEdgeTol` as one place. The same tolerance already decides whether a point meets the neighbouring panel, so no second limit is needed.

The new expectation is never looser than the present one, since the number of places cannot exceed the number of points. With no meeting points the count is 0 and the check still fails. The failure message should say that the panels do not meet along an edge, because a panel that touches at one corner now fails too. The length check on the whole sheet stays as it is.

@@ -107,6 +107,18 @@
         if (!seen) out.push_back(u);
     }
     return out;
+}
+
+/// How many places the points stand at: a point closer than tol to a place already
+/// counted stands there too.
+int CountPlaces(const std::vector<VECTOR3>& pts, double tol) {
+    std::vector<VECTOR3> places;
+    for (const VECTOR3& p : pts) {
+        bool seen = false;
+        for (const VECTOR3& o : places) seen = seen || dist(o, p) < tol;
+        if (!seen) places.push_back(p);
+    }
+    return static_cast<int>(places.size());
 }
 
 class StandIn : public ::testing::TestWithParam<const char*> {
@@ -264,13 +276,15 @@
                 }
                 if (i == 0) continue;
                 const std::vector<VECTOR3> before = Points(G(h.panels[i - 1]));
-                int meeting = 0;
+                std::vector<VECTOR3> meeting;
                 for (const VECTOR3& p : pts) {
                     double nearest = 1e300;
                     for (const VECTOR3& q : before) nearest = std::min(nearest, dist(p, q));
-                    meeting += nearest < kEdgeTol;
+                    if (nearest < kEdgeTol) meeting.push_back(p);
                 }
-                EXPECT_GE(meeting, 2) << "panel " << i << " does not meet panel " << i - 1;
+                // Several vertices may stand at one corner; an edge takes two corners.
+                EXPECT_GE(CountPlaces(meeting, kEdgeTol), 2)
+                    << "panel " << i << " does not meet panel " << i - 1 << " along an edge";
             }
             const VECTOR3 span = sheet.hi - sheet.lo;
             EXPECT_NEAR(std::max({span.x, span.y, span.z}), 41.0, 0.01);
